The page layout and the reading of conflicted merge output repeat themselves. The added line break is spelled out byte by byte in two places, and the test for a page's own line break is written as two separate conditions. Agreed text is stored by the same lines twice, and the layout is undone field by field in a pass over parts that are already stored. Please simplify this code so that each of these rules is stated once, and correct the comments that no longer match it. Layout output, merge results and part order must stay byte for byte the same.

The code I want to simplify has two halves. `Layout` turns a page into lines by adding a break after block-ending tags, and `ReadParts` turns conflicted merge output into `TqbMergePart` values. Both are correct as far as I can tell from reading them, but each states some of its rules more than once. That makes a later change to a rule easy to get half right.

In `Layout`, the added break is written as `laid.append(Mark).append('\n')` after a tag and again at the end of the last line. Those two bytes are one concept, and they have to agree with each other. The comment above `Mark` does not help, because it speaks of a line ending in "Added", which is no name here, and says that a page's own byte is doubled. In fact a `Mark` from the page is followed by `Escaped`, which is a different byte.

I therefore give the break a name, `AddedBreak`, next to `Mark` and `Escaped`. It is a zero-terminated array, so the `append` overload that takes a C string writes exactly `Mark` and a newline. A function that appends the break would also work, but a constant sits better beside the other two bytes and lets me correct the comment in the same place.

The test for a page's own line break is also split. One `if` looks for '\n' and the next looks for '\r' followed by '\n', each with its own bounds check and its own `continue`. `StartsWithNoCase` already fails when a match would run past the end, so `LineBreakAt` can ask it for "\n" or "\r\n". The bounds agree: a one-byte word needs `at + 1 <= page.size()`, which is `at < page.size()`, and a two-byte word needs `at + 2 <= page.size()`, which is `at + 1 < page.size()`. Folding to lower case only touches A to Z, so it has no effect on these two words.

The main loop of `Layout` has three outcomes today: a `Mark`, an ordinary byte and a tag. The first two differ only by one extra byte, because both append the current byte and advance by one. I fold them into the `tag == 0` branch, which appends `page[at]` and then `Escaped` if that byte is `Mark`. A `Mark` can never start a tag, so asking for the tag first does not change which branch it reaches.

The check for '<' moves from `Layout` into `BlockEndAt`, where it belongs, since the function is the one that knows what a tag looks like. It also keeps the cost down, because `BlockEndAt` is now called for each position outside a tag and returns at once for anything but '<'. It does read `page[at]` without a bounds check, so the caller must pass a valid position. The loop condition `at < page.size()` guarantees that.

Inside `BlockEndAt`, the loop over "<br" and "<hr" is a loop in form only. Once one of the names matches, every path through the body returns, so the second name is tried only if the first did not match. A plain condition on both names says the same thing without the nesting. The chain of six character comparisons becomes a lookup in `nameEnds`, which holds '>', '/', space, tab, '\r' and '\n', the same six characters. A bare "<br" or "<hr" at the very end of the page, or one without a closing '>', still gives 0.

Take the page "a</p>b" as an example. Today the 'a' is copied, `BlockEndAt` returns 4 for "</p>", the next byte 'b' is no line break, so `Mark` and a newline follow. Then 'b' is copied and the final step adds the same two bytes again. The result is "a</p>", `Mark`, newline, "b", `Mark`, newline. The new lines take the same steps and give the same ten bytes, with both breaks coming from `AddedBreak`. For "a</p>\r\nb" no break is added after the tag either way, because the page's own "\r\n" follows it.

In `ReadParts`, agreed text is stored by an emptiness check and an `append` at an opening marker, and again after the loop. Overlaps need `overlap.Overlap = true` both at the start and after every reset, which is easy to forget. Finally, a loop visits the stored parts and calls `Unlayout` on all four fields, although an agreed part only fills `Text` and an overlap only fills the other three.

I let two small functions build finished parts from laid-out text. `AgreedPart` sets `Text`, and `OverlapPart` sets `Overlap` and the three versions. Each undoes the layout as it builds, so the pass at the end is no longer needed. This is still after the split, because the lines have already been sorted into their buffers when a part is built. The local `finishAgreed` covers both places where agreed text is stored. It tests the laid-out text for emptiness, as today, so the same parts are produced.

Suppose the merge output holds the line "x</p>" with an added break, then an overlap whose base, ours and theirs lines are "a</p>", "b</p>" and "c</p>", each with an added break. Today the parts are first stored with the breaks in them, and eight `Unlayout` calls follow, four of them on empty arrays. With the new lines, the opening marker stores an agreed part with `Text` "x</p>", and the closing marker stores an overlap with "a</p>", "b</p>" and "c</p>". That takes four calls, and the list is the same.

I considered a single "current part" in place of the separate `agreed` and `overlap` buffers. It would be shorter, but it would behave differently for a stray closing marker outside an overlap. Today such a line stores an empty overlap and leaves the agreed text to go on growing, and one current part would cut that text in two. Since this is meant to be a pure simplification, I keep both buffers. For the same reason a `Mark` byte inside an "<hr ...>" tag is still copied without `Escaped`; whether that should change is a separate question.

The clean branch of `Merge` builds its single agreed part by listing all five fields. It can use `AgreedPart(merged)` and take `Merged` from that part's `Text`, so an agreed part is built in one way for both outcomes. An empty page still gives one part with empty text, because the emptiness check lives in `finishAgreed` and not in `AgreedPart`.

No signature changes, so callers are unaffected. The change marks code also splits pages with `Layout` and restores them with `Unlayout`, which is one more reason to keep the bytes identical. Tests should pin down the exact layout of "a</p>b", a tag followed by "\n" and by "\r\n", a page ending in "<br", and a page containing `Mark`. For the merge, a conflict with agreed text before and after it should give three parts in order with no added break in any field, and taking ours or theirs through `Join` should give back the matching page.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A break the layout added is a line ending in Added; the byte itself in the page is doubled.
+// Starts a break the layout added; a `Mark` of the page itself is followed by `Escaped` instead.
 constexpr char Mark = '\x01';
 // Follows a `Mark` that came from the page itself, so that `Unlayout` can tell it from an added
 // break.
 constexpr char Escaped = '\x02';
+// The break the layout adds where the page has none of its own.
+constexpr char AddedBreak[] = {Mark, '\n', '\0'};
 
 // Tags after which a page's text starts a new block.
 constexpr std::array<std::string_view, 20> BlockEnds = {
@@ -52,25 +54,27 @@
 
 // The length of the block-ending tag at at ("</p>", "<br>", "<br/>", "<hr ...>"), or 0.
 qsizetype BlockEndAt(const QByteArray& page, qsizetype at) {
+    if (page[at] != '<')
+        return 0;
     for (std::string_view tag : BlockEnds)
         if (StartsWithNoCase(page, at, tag))
             return qsizetype(tag.size());
+    if (!StartsWithNoCase(page, at, "<br") && !StartsWithNoCase(page, at, "<hr"))
+        return 0;
     // "<br" and "<hr" count only when followed by '>', '/' or whitespace, so "<bra" is no tag. The
     // length runs through the closing '>': "<br/>" gives 5 and "<hr size=1>" gives 11. A tag with
     // no '>' after it gives 0.
-    for (std::string_view open : {std::string_view("<br"), std::string_view("<hr")}) {
-        if (!StartsWithNoCase(page, at, open))
-            continue;
-        const qsizetype next = at + 3;
-        if (next >= page.size())
-            return 0;
-        const char c = page[next];
-        if (c != '>' && c != '/' && c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            return 0;
-        const qsizetype close = page.indexOf('>', next);
-        return close < 0 ? 0 : close + 1 - at;
-    }
-    return 0;
+    constexpr std::string_view nameEnds = ">/ \t\r\n";
+    const qsizetype next = at + 3;
+    if (next >= page.size() || nameEnds.find(page[next]) == std::string_view::npos)
+        return 0;
+    const qsizetype close = page.indexOf('>', next);
+    return close < 0 ? 0 : close + 1 - at;
+}
+
+// Whether the page has a line break of its own, "\n" or "\r\n", at `at`; false at its end.
+bool LineBreakAt(const QByteArray& page, qsizetype at) {
+    return StartsWithNoCase(page, at, "\n") || StartsWithNoCase(page, at, "\r\n");
 }
 
 void InitOnce() {
@@ -103,16 +107,32 @@
     return Marker::None;
 }
 
-// The merge output with its markers read into parts, each part's text laid out still.
+// Finished parts from laid-out text. The markers sit on laid-out lines, so the layout is undone
+// only here, once the output has been split.
+TqbMergePart AgreedPart(const QByteArray& laid) {
+    return {false, TqbNoteMerge::Unlayout(laid), {}, {}, {}};
+}
+
+TqbMergePart OverlapPart(const TqbMergePart& laid) {
+    return {true, {}, TqbNoteMerge::Unlayout(laid.Base), TqbNoteMerge::Unlayout(laid.Ours),
+            TqbNoteMerge::Unlayout(laid.Theirs)};
+}
+
+// The merge output with its markers read into parts.
 QList<TqbMergePart> ReadParts(const QByteArray& out) {
     QList<TqbMergePart> parts;
-    TqbMergePart agreed;
+    // What has been read of the current agreed text and overlap, both laid out still.
+    QByteArray agreed;
     TqbMergePart overlap;
-    overlap.Overlap = true;
+    const auto finishAgreed = [&] {
+        if (!agreed.isEmpty())
+            parts.append(AgreedPart(agreed));
+        agreed.clear();
+    };
     // `into` is the buffer the current lines go to. A "<" marker flushes any agreed text and sends
     // lines to `Ours`, a "|" marker sends them to `Base`, a "=" marker sends them to `Theirs`, and
     // a ">" marker closes the overlap. Marker lines themselves are dropped.
-    QByteArray* into = &agreed.Text;
+    QByteArray* into = &agreed;
     qsizetype at = 0;
     while (at < out.size()) {
         qsizetype end = out.indexOf('\n', at);
@@ -121,9 +141,7 @@
         at = end;
         switch (MarkerOf(line)) {
         case Marker::Ours:
-            if (!agreed.Text.isEmpty())
-                parts.append(agreed);
-            agreed = {};
+            finishAgreed();
             into = &overlap.Ours;
             break;
         case Marker::Base:
@@ -133,26 +151,16 @@
             into = &overlap.Theirs;
             break;
         case Marker::Theirs:
-            parts.append(overlap);
+            parts.append(OverlapPart(overlap));
             overlap = {};
-            overlap.Overlap = true;
-            into = &agreed.Text;
+            into = &agreed;
             break;
         case Marker::None:
             into->append(line);
             break;
         }
     }
-    if (!agreed.Text.isEmpty())
-        parts.append(agreed);
-    // Layout is undone only after splitting, because the markers sit on laid-out lines; the breaks
-    // they needed are then removed from every field.
-    for (TqbMergePart& part : parts) {
-        part.Text = TqbNoteMerge::Unlayout(part.Text);
-        part.Base = TqbNoteMerge::Unlayout(part.Base);
-        part.Ours = TqbNoteMerge::Unlayout(part.Ours);
-        part.Theirs = TqbNoteMerge::Unlayout(part.Theirs);
-    }
+    finishAgreed();
     return parts;
 }
 
@@ -172,34 +180,25 @@
     laid.reserve(page.size() + page.size() / 16 + 2);
     qsizetype at = 0;
     while (at < page.size()) {
-        const char c = page[at];
-        // A `Mark` byte in the page becomes `Mark` followed by `Escaped`, which `Unlayout` turns
-        // back into a single `Mark`.
-        if (c == Mark) {
-            laid.append(Mark).append(Escaped);
+        const qsizetype tag = BlockEndAt(page, at);
+        if (tag == 0) {
+            laid.append(page[at]);
+            // `Unlayout` turns the two bytes back into a single `Mark`.
+            if (page[at] == Mark)
+                laid.append(Escaped);
             ++at;
             continue;
         }
-        const qsizetype tag = c == '<' ? BlockEndAt(page, at) : 0;
-        if (tag == 0) {
-            laid.append(c);
-            ++at;
-            continue;
-        }
         laid.append(page.constData() + at, tag);
         at += tag;
-        // A page's own line break after the tag already ends the line.
-        if (at < page.size() && page[at] == '\n')
-            continue;
-        if (at + 1 < page.size() && page[at] == '\r' && page[at + 1] == '\n')
-            continue;
-        // "a</p>b" lays out as "a</p>", `Mark`, newline, "b"; the step below then ends the last
-        // line with another `Mark` and newline.
-        laid.append(Mark).append('\n');
+        // A page's own line break after the tag already ends the line. Without one, "a</p>b" lays
+        // out as "a</p>", `AddedBreak`, "b"; the step below then ends the last line the same way.
+        if (!LineBreakAt(page, at))
+            laid.append(AddedBreak);
     }
     // A last line without its end would come out of a conflict with one.
     if (!laid.isEmpty() && !laid.endsWith('\n'))
-        laid.append(Mark).append('\n');
+        laid.append(AddedBreak);
     return laid;
 }
 
@@ -242,10 +241,10 @@
     TqbMergeResult result;
     result.Clean = clean;
     if (clean) {
-        result.Merged = Unlayout(merged);
         // A clean merge is still given as one agreed part holding the whole page, so `Join` works
         // the same way for both outcomes.
-        result.Parts = {TqbMergePart{false, result.Merged, {}, {}, {}}};
+        result.Parts = {AgreedPart(merged)};
+        result.Merged = result.Parts.constFirst().Text;
     } else {
         result.Parts = ReadParts(merged);
     }
